When the two entries in the password change dialog do not match, the focus returns to the first field even if the repeat field was simply left empty. A new key typed there is added to the old masked text instead of replacing it. When the caller's OK step refuses an agreed password, the focus is not moved at all. After a mismatch, the focus should go to the entry left empty, otherwise to the first one; after a refusal, to the first. That entry's text should be selected so typing replaces it. Messages and typed entries stay as they are.

OnOK reads both fields, compares them and, when they differ, shows the mismatch message and calls setFocus on the control with kFirstId. That is the same reaction for every kind of mismatch. It fits two filled entries that differ, but not a half-filled dialog, where one entry is correct as far as anyone knows and the other has not been typed yet.

The half-filled case is easy to reach. The dialog has a default OK button, and Return in an edit field presses it, so a user who types the new password and hits Return out of habit arrives in OnOK with an empty repeat. The message appears, and the focus then lands on the field that was already filled in, not on the one that still needs text.

The second weakness is what happens once the focus is there. A plain setFocus on a QLineEdit does not select its text, so the next key is inserted at the cursor. Because the field is masked, the user sees only a row of dots and may not notice that the new text has been joined to the old one. The next OK then fails as well, for a reason that is hard to guess.

Take "harbour7" in the first field and nothing in the repeat. Today the comparison gives false, the message is shown, and the focus goes to 1066, the first field; typing "harbour7" again with the cursor at the end leaves "harbour7harbour7" there. With the new lines EntryToCorrect sees a filled first text and an empty repeat and returns kRepeatId, so the focus goes to 1067. Typing "harbour7" there makes the two agree. With "harbour7" and "harbuor7" both versions choose 1066, but now the eight characters are selected, so a typed "x" leaves "x" instead of "harbour7x".

The choice of field has to be made before the texts are wiped, because OnOK wipes repeat straight after the comparison and wipes first before the message. I therefore compute toCorrect right next to the comparison and keep only the id. Reading the fields again after the message would also work, since the entries stay as typed, but it would bring a second pair of copies that need the same care as the first.

If the first entry is the empty one, the existing target is already right, and EntryToCorrect keeps it. With text in both entries there is no way to tell which one has the slip, so the first field stays the target. Two empty entries count as alike and never reach the mismatch branch; whether an empty password is acceptable remains the caller's decision.

I considered moving on to the repeat field without any message when only that one is empty. It would be a little smoother, but it would change what a caller or a scripted responder sees, because today every mismatch brings up one message box with the mismatch text. I also considered clearing the entries after a mismatch. The comment in OnOK promises that both stay as typed, and selecting the text gives the same ease of retyping while still letting the user keep it.

The refusal by a caller's OK step belongs to the same problem. EndDialog returns without ending the dialog, the entries stay, newPassword is wiped, and the code does nothing about the focus. It may still be on the OK button or in the repeat field. Since the agreed password itself was turned down, both entries have to be typed again, so the first field with its text selected is the natural place to start. If a caller's step sets the focus itself, this would override it; that is probably not done anywhere, but it is worth checking.

Setting the focus and selecting the text always go together, so I put them into one small function, FocusEntry. It accepts a null pointer, because GetDlgItem may return one and the present code guards against that, and it selects only when the widget really is a QLineEdit. OnInitDialog can use it too: the field is empty at that point, so selecting has no effect and the opening focus is the same as now. Both helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

In the mismatch branch the focus has to be set after the message box closes, as it is today. While the box is open it holds the keyboard. In the refusal branch the caller's step has already finished when EndDialog returns, so any message it shows is normally gone by then.

A test should press OK with only the first field filled and expect one mismatch message, the focus on kRepeatId and the first entry unchanged. A second case with two different texts should expect the focus on kFirstId with the whole text selected, and a third with only the repeat filled should expect kFirstId as well. A last case installs an OK step that returns false for two equal entries, then checks that the dialog stays open, newPassword is empty, both fields keep their text, and the first one is focused and selected.

@@ -2,7 +2,8 @@
  * Shows two masked fields, compares them on OK and leaves the agreed text in newPassword for the
  * caller. The texts are translation keys built from the kind, so both kinds share one layout. OnOK
  * fills newPassword before it ends the dialog, and takes it back if the dialog did not end with
- * IDOK.
+ * IDOK. Entries that were not accepted stay as typed: the focus goes to the entry to correct, with
+ * its text selected, so that typing replaces it.
  */
 #include "Main/admin/PasswordChange.h"
 #include "Main/model/connections/ConnectionSecrets.h"
@@ -16,6 +17,25 @@
     // text under both prefixes.
     return QString::fromLatin1(kind == CPasswordChange::Kind::PassPhrase ? "passphrase_change_" : "password_change_") +
            QLatin1String(part);
+}
+
+// The id of the entry to correct when the two differ. A repeat left empty was not filled in yet
+// (Return in the first field presses OK as well), so it is the one still to be typed. Otherwise it
+// is the first: either that one is empty, or both have text and the masks hide which of them has
+// the slip.
+int EntryToCorrect(const QString& first, const QString& repeat)
+{
+    if (!first.isEmpty() && repeat.isEmpty()) return CPasswordChange::kRepeatId;
+    return CPasswordChange::kFirstId;
+}
+
+// Puts the focus on an entry and selects its text. setFocus alone selects nothing, and what is
+// typed next would join the masked text that is already there. A missing control is passed over.
+void FocusEntry(QWidget* entry)
+{
+    if (!entry) return;
+    entry->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(entry)) field->selectAll();
 }
 }  // namespace
 
@@ -62,7 +82,7 @@
 bool CPasswordChange::OnInitDialog()
 {
     XDialog::OnInitDialog();
-    if (QWidget* first = GetDlgItem(kFirstId)) first->setFocus();
+    FocusEntry(GetDlgItem(kFirstId));
     return false;  // the focus is set
 }
 
@@ -71,13 +91,16 @@
     QString first = GetDlgItemText(kFirstId);
     QString repeat = GetDlgItemText(kRepeatId);
     const bool same = first == repeat;
+    // Chosen while both texts are still there; it counts only when they differ.
+    const int toCorrect = EntryToCorrect(first, repeat);
     ConnectionSecrets::Wipe(repeat);
     // Two empty entries count as alike and go on to EndDialog. A mismatch keeps the dialog open
     // with both entries as typed and leaves newPassword untouched.
     if (!same) {
         ConnectionSecrets::Wipe(first);
         ModalSeam::MessageBox(this, Translate(KindKey(m_kind, "mismatch")), windowTitle(), MB_OK);
-        if (QWidget* field = GetDlgItem(kFirstId)) field->setFocus();
+        // Only now: the message box had the keyboard while it was open.
+        FocusEntry(GetDlgItem(toCorrect));
         return;
     }
     ConnectionSecrets::Wipe(newPassword);
@@ -86,10 +109,14 @@
     EndDialog(IDOK);
     // A caller's OK step that refused the password keeps the dialog open
     // with what was typed; the entries go with the dialog only.
-    if (result() == IDOK)
+    if (result() == IDOK) {
         ClearEntries();
-    else
-        ConnectionSecrets::Wipe(newPassword);
+        return;
+    }
+    ConnectionSecrets::Wipe(newPassword);
+    // The entries agreed, so it is the password itself that has to change:
+    // both are typed anew, beginning with the first.
+    FocusEntry(GetDlgItem(kFirstId));
 }
 
 void CPasswordChange::OnCancel()
